The tests of the movement file listing check each file's name, disk name, date and time, but nothing else the listing says about it. A wrong size, a wrong dispatcher number, or a symbolic link or folder taken for a collectable file would go unnoticed, although the collection probably relies on all of these. Please cover the size and kind of listed files, cancellations included, and the marking of links, folders and files whose confirmation token name would be too long. Also cover whether a folder is said to hold movement files. The program's behaviour must stay as it is.

The loop in the ordering test joins nome, nomeEmDisco, data and hora of each tArquivoMovimento and compares the result with a fixed list. That pins the order and the upper-casing well. However, the struct also carries tamanho, entrada and nomeVisivel, and the loop reads none of them. If the listing marked every ordinary file as NaoRegular, the joined strings would be identical and the comparison would still succeed.

The size has a second problem, which lies in the helper. criar passes only the name to criarArquivo, so each file it makes is empty. The tamanho member defaults to 0, so an empty file cannot distinguish a listing that reads the size from one that never fills it in. Any useful size check therefore needs files with content, and criar is the place to allow that, because it already makes the file and sets its modification time.

I give criar a fourth parameter, conteudo, which defaults to an empty QByteArray. The existing calls keep their meaning, and only the cases that care about size pass something. The file is written by criarArquivo before criar opens it and sets the time. Opening with QIODevice::ReadWrite does not truncate, so the bytes survive and the modification time is still the last thing changed. Writing the content in each test after calling criar would be worse, because the write would move the modification time that decides the order.

For the size and the kind I write one case with five files, one per prefix, stamped one second apart. Take venda_1.mdb with the content 12345. With the present criar the file can only be empty, so its size is 0 and proves nothing. With the content it must come back as VENDA_1.MDB|5|6|0, which is the upper-case name, five bytes, the number of eVENDA, and no cancellation. CANCE_1.MDB with three bytes must give CANCE_1.MDB|3|6|1. It has the same dispatcher number as a sale, and fEhCancelamento is what separates the two.

I write the kinds as their numbers, because eTipoMovimento gives them explicit values: 6, 7, 9 and 10. Comparing strings also follows the style of the ordering test, where one comparison covers several fields at once. fTipoMovimento returns an optional, so the loop asserts that it holds a value before dereferencing it. Two names that end in .MDB but belong to no movement kind, OUTRO.MDB and a LOTE name, must give no kind. Without them, a function that answered some kind for any database file would pass.

The entries that cannot be collected need their own case, because their position in the list is not something I want to fix. A link and a folder carry whatever time the system gives them when the test runs, so their order among files dated December 2026 depends on the day. I therefore gather name and entrada in a std::map and compare the whole map. Looking up single names would be weaker: operator[] on a missing name yields the first enumerator, Arquivo, whereas comparing whole maps also fails when an entry is missing or unexpected.

I include two links because they can go wrong differently. One points to a real file in another temporary folder, and code that followed links would probably take it for a regular file. The other points to nothing, and code that followed links would probably drop it or report an error. The header states that a link, dangling or not, is NaoRegular, so both get the same expected value, as does a folder named FLUXO_1.MDB.

For NomeLongo the name has to be valid itself while its token is not. REDUZ_ followed by 240 letters and .MDB is 250 characters long, which fits in the usual limit of 255 bytes. Its base has 246 characters, so Resp plus the base plus .tkn.tmp comes to 258 and does not fit. I stay a few characters away from the exact boundary on purpose, since the precise limit belongs to the file system and is not what this test is about.

The same loop checks fMotivoEntrada: its text must be empty exactly when the entry is Arquivo. I do not compare the wording, because the useful promise is that a refused entry has a reason and a collectable one has none. I leave out Ilegivel because a test process running with root rights can read any file, and Grande because the size limit is a number I would have to look up first. NomeInvalido depends on the encoding of the file system, so it does not belong in this case either.

The ordering test gains two checks inside its loop: every ordinary file is Arquivo, and its nomeVisivel equals nomeEmDisco. These sit well beside venda_a.mdb, whose disk name is lower case, because a nomeVisivel filled from the upper-cased name would fail there.

Finally, fExisteMovimento should answer true for the folder with five movement files and false for the folder that holds only a response token. I ask the second question before sOrdenaArquivos runs. Its header promises no log lines, and the existing comparison of the operation log with a single opening line then covers that promise too. The new code needs map and optional from the standard library, and the opening comment of the tests has to mention the wider subject.

@@ -1,7 +1,10 @@
-// The order in which a PDV's movement files are taken, and the pruning of old refused copies.
+// The order in which a PDV's movement files are taken, what the listing says of each entry (size, kind,
+// whether it can be collected), and the pruning of old refused copies.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
+#include <optional>
 
 #include "exchange/ArquivosMovimento.h"
 #include "exchange/ColetaMovimentos.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Opens the file read-write so that its modification time can be set, since the ordering under
-// test reads that time and not the name.
-void criar(const PastaTemporaria& pasta, const QString& nome, const QDateTime& mudanca)
+// test reads that time and not the name. The content only matters to the tests that look at the size.
+void criar(const PastaTemporaria& pasta, const QString& nome, const QDateTime& mudanca,
+           const QByteArray& conteudo = {})
 {
-    QFile f(pasta.criarArquivo(nome));
+    QFile f(pasta.criarArquivo(nome, conteudo));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(mudanca, QFileDevice::FileModificationTime));
 }
@@ -51,8 +55,11 @@
     QStringList ordem;
     // Joining name, disk name, date and time lets one comparison check the upper-casing, the kept
     // disk name and the order together.
-    for (const tArquivoMovimento& a : sOrdenaArrayArquivos(t.e, pdv.caminho()))
+    for (const tArquivoMovimento& a : sOrdenaArrayArquivos(t.e, pdv.caminho())) {
         ordem << a.nome + "|" + a.nomeEmDisco + "|" + a.data + " " + a.hora;
+        EXPECT_EQ(a.entrada, EntradaMovimento::Arquivo);
+        EXPECT_EQ(a.nomeVisivel, a.nomeEmDisco);
+    }
 
     // REDUZ_Y, from the day before, comes first and FLUXO_Z, from the next day at 09:00, comes
     // last, so the date decides before the hour.
@@ -65,6 +72,58 @@
     EXPECT_TRUE(t.linhasLogOperacao().join('\n').contains("sOrdenaArrayArquivos | Foram ordenados 7 arquivos"));
 }
 
+// A cancellation has the dispatcher number of a sale (6), so only fEhCancelamento tells them apart.
+TEST(sOrdenaArrayArquivos, CadaArquivoTrazOSeuTamanhoEOSeuTipo)
+{
+    EstadoTeste t;
+    PastaTemporaria pdv;
+    criar(pdv, "venda_1.mdb", em(11, 10, 0, 1), "12345");
+    criar(pdv, "CANCE_1.MDB", em(11, 10, 0, 2), "123");
+    criar(pdv, "REDUZ_1.MDB", em(11, 10, 0, 3), "1");
+    criar(pdv, "FLUXO_1.MDB", em(11, 10, 0, 4));
+    criar(pdv, "USOSENHA_1.MDB", em(11, 10, 0, 5), "1234567");
+
+    EXPECT_TRUE(fExisteMovimento(*t.e.arquivos, pdv.caminho()));
+    QStringList linhas;  // name, size, dispatcher number, cancellation or not
+    for (const tArquivoMovimento& a : sOrdenaArrayArquivos(t.e, pdv.caminho())) {
+        const std::optional<eTipoMovimento> tipo = fTipoMovimento(a.nome);
+        ASSERT_TRUE(tipo.has_value());
+        linhas << a.nome + "|" + QString::number(a.tamanho) + "|" + QString::number(static_cast<int>(*tipo)) +
+                      (fEhCancelamento(a.nome) ? "|1" : "|0");
+    }
+    EXPECT_EQ(linhas, (QStringList{"VENDA_1.MDB|5|6|0", "CANCE_1.MDB|3|6|1", "REDUZ_1.MDB|1|7|0",
+                                   "FLUXO_1.MDB|0|9|0", "USOSENHA_1.MDB|7|10|0"}));
+
+    EXPECT_FALSE(fTipoMovimento("OUTRO.MDB").has_value());
+    EXPECT_FALSE(fTipoMovimento("LOTE11122026-100000.MDB").has_value());
+}
+
+// The order is left out here: a link and a folder carry the time at which the test runs.
+TEST(sOrdenaArrayArquivos, EntradaQueNaoSePodeColetarVemMarcada)
+{
+    EstadoTeste t;
+    PastaTemporaria pdv;
+    PastaTemporaria fora;
+    // 250 characters can be stored, but the token "Resp" + base + ".tkn.tmp" would have 258.
+    const QString nomeLongo = "REDUZ_" + QString(240, 'A') + ".MDB";
+    criar(pdv, "VENDA_1.MDB", em(11, 10, 0, 0));
+    criar(pdv, nomeLongo, em(11, 10, 0, 0));
+    pdv.criarPasta("FLUXO_1.MDB");
+    ASSERT_TRUE(QFile::link(fora.criarArquivo("VENDA_2.MDB"), pdv.arquivo("VENDA_2.MDB")));
+    ASSERT_TRUE(QFile::link(fora.arquivo("CANCE_1.MDB"), pdv.arquivo("CANCE_1.MDB")));  // dangling
+
+    std::map<QString, EntradaMovimento> entradas;
+    for (const tArquivoMovimento& a : sOrdenaArrayArquivos(t.e, pdv.caminho())) {
+        entradas[a.nome] = a.entrada;
+        EXPECT_EQ(fMotivoEntrada(a.entrada).isEmpty(), a.entrada == EntradaMovimento::Arquivo);
+    }
+    EXPECT_EQ(entradas, (std::map<QString, EntradaMovimento>{{"VENDA_1.MDB", EntradaMovimento::Arquivo},
+                                                             {nomeLongo, EntradaMovimento::NomeLongo},
+                                                             {"FLUXO_1.MDB", EntradaMovimento::NaoRegular},
+                                                             {"VENDA_2.MDB", EntradaMovimento::NaoRegular},
+                                                             {"CANCE_1.MDB", EntradaMovimento::NaoRegular}}));
+}
+
 // A folder holding only a response token makes sOrdenaArquivos log its opening line and nothing
 // else.
 TEST(sOrdenaArquivos, PastaSemMovimentoSoRegistraOInicio)
@@ -74,6 +133,7 @@
     criar(pdv, "RespLOTE11122026-100000.tkn", em(11, 10, 0, 0));
     GradeStatus grade;
 
+    EXPECT_FALSE(fExisteMovimento(*t.e.arquivos, pdv.caminho()));  // and it logs nothing, as seen below
     ColetaMovimentos(t.e, grade, {}).sOrdenaArquivos(pdv.caminho());
 
     QStringList linhas;
